After a write to a device's log or to the site log fails, the console says that its lines are lost from here on. Later lines are still written once the file takes them again, which leaves an unmarked gap. Such a log should end where the first loss happened, as the message says.

In `appendNow` the present condition calls `platAppendToFile` first and looks at `pDev->bLogFailed` only afterwards. The flag therefore silences a second console message, but it does not stop the writing. `siteLogAppend` has the same order with `s_bSiteLogFailed`. The message promises that lines are lost from the failure on, yet a failure that passes, such as a file briefly locked by another program, lets the next text land directly after the last text that was saved. Someone reading that log has no sign of where lines are missing.

Take three appends A, B and C to one device's log, where only B fails. Today A is written, B fails, sets `bLogFailed` and is reported, and then C is written, so the file holds A followed by C. With the flag tested before the write, C returns without touching the file, which then holds only A. The site log gives the same two outcomes for the same sequence. When no write fails, both flags stay false and every append goes through as it does now.

I considered letting the log resume with a line that marks the gap. That would keep more text, but it would make the console message wrong and add a new kind of line to the logs. Stopping at the first loss agrees with what the operator has already been told, and it matches the `s_bCut` case, where nothing more is written either. That case must still set `bLogFailed` without a message, so I set the flag first and let the common test return. The cost is that text after a brief failure is now dropped, although it could have been saved.

A test should use a platform stand-in whose append fails once and then succeeds. It should check that the file ends before the failed text, that one message appears, and that `bLogFailed` stays set, and it should repeat the file and message checks for the site log. It should also check that a cut log sets `bLogFailed` silently. If other code clears `bLogFailed` between attempts, that device's log would resume there, which still has to be checked.

@@ -89,11 +89,12 @@
 }
 
 static void appendNow(FleetDevice *pDev, const char *pText, int nLength) {
-  if (s_bCut) {
-    pDev->bLogFailed = true;
-    return;
-  }
-  if (platAppendToFile(pDev->szLog, pText, nLength) || pDev->bLogFailed) return;
+  if (s_bCut) pDev->bLogFailed = true;  // without a message of its own
+  // Once a text is lost nothing more is written, even if the file would
+  // take it again: the message below says that the lines are lost from
+  // there on, and a log that went on would hide the gap.
+  if (pDev->bLogFailed) return;
+  if (platAppendToFile(pDev->szLog, pText, nLength)) return;
   pDev->bLogFailed = true;
   char szMessage[FLEET_PATH_SIZE + 96];
   snprintf(szMessage, sizeof(szMessage),
@@ -136,8 +137,10 @@
 }
 
 void siteLogAppend(const char *pText, int nLength) {
-  if (s_bCut) return;
-  if (platAppendToFile(s_szSiteLog, pText, nLength) || s_bSiteLogFailed) return;
+  // As a device's log, it ends at the first text lost: the message below
+  // says that the lines are lost from there on.
+  if (s_bCut || s_bSiteLogFailed) return;
+  if (platAppendToFile(s_szSiteLog, pText, nLength)) return;
   s_bSiteLogFailed = true;
   char szMessage[FLEET_PATH_SIZE + 64];
   snprintf(szMessage, sizeof(szMessage), "zvfleet: cannot write the log %s: its lines are lost "
